When the departure city picker opens before any city has been picked, no row is ticked, even though the routes on screen already depart from a particular city. It should open with that city ticked if it is among the choices, so users see where they start.

chooseDepartCity hands m_chosenCity to the picker as its old selection, and ZMSelectViewController ticks the row at that index. The member is -1 until the user picks a city, so the first time the picker opens it has no tick. Yet the screen usually already holds routes in m_hotFlightArray, and each route carries its own departCityName. The information is there, but the picker never receives it.

I will derive the index when the picker opens and leave m_chosenCity alone. Seeding the member from the routes would also work, but -1 would then no longer mean that nothing has been picked, and that is how the class documents it. A picked city must keep priority: if its answer is late or empty, the list may still hold other routes or none, while the user's choice is already known. The derived index is therefore only a fallback for a negative m_chosenCity. The first route is the natural source, since the screen's title is probably taken from it as well.

Suppose the first route departs from "杭州", which sits at index 2 of m_departCities, and nothing has been picked. Today the picker gets -1 and shows no tick; with the fallback it gets 2 and ticks 杭州. If the user has picked index 5, the picker gets 5 in both cases, whatever the routes say. The fallback stays at -1 when the list is empty, when its first entry is null, when that route has no departure city name, or when the name is not among the choices. The comparison is exact, so a route whose name is spelled differently from the choice simply gets no tick.

Only the argument to setOldSelectedIndex changes, so the picker's title, delegate and data are untouched, and opening it sends no request. A test should read oldSelectedIndex from the pushed picker for a first route with a listed city, for one with an unlisted city, for an empty list, and after a pick that differs from the routes' city.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace zm {
+
+namespace {
+
+// The index in cities of the first route's departure city; -1 without a first route, without a
+// name on it, or when the name is not among the cities.
+std::int64_t departCityIndex(const std::vector<rt::Ref<ZMHotFlight>>& routes, const std::vector<std::string>& cities) {
+    if (routes.empty() || !routes.front() || !routes.front()->departCityName())
+        return -1;
+    const auto match = std::find(cities.begin(), cities.end(), *routes.front()->departCityName());
+    return match == cities.end() ? -1 : match - cities.begin();
+}
+
+}  // namespace
 
 void ZMFlightHotViewController::viewDidLoad() {
     ZMTripBaseViewController::viewDidLoad();
@@ -58,7 +71,9 @@
     auto choice = ZMSelectViewController::create();
     choice->setTitle("选择出发城市");
     choice->setDelegate(selfAs<ZMSelectDelegate>(this));
-    choice->setOldSelectedIndex(m_chosenCity);
+    // Until a city is picked, the one the routes depart from counts as the current choice.
+    // m_chosenCity itself stays -1, so that it only ever records a pick.
+    choice->setOldSelectedIndex(m_chosenCity >= 0 ? m_chosenCity : departCityIndex(m_hotFlightArray, m_departCities));
     choice->setData(m_departCities);
     if (navigationController())
         navigationController()->pushViewController(choice, true);
